The server tests for TLS each build their handler, listen socket and openssl client by hand, in near-identical copies. One client test likewise repeats the self-signed certificate and the s_server start that the shared test helpers already offer. The counts that the accepted sockets report are also reset in just one test, so a second run of the s_client test in the same process finds 2 accepted connections too many and fails. Please give these tests a common set-up in which the server counts start at zero for each test. Keep all present checks and the openssl options used.

The server tests all go through the same set-up steps. Each makes a `socket_handler`, makes a `listen_socket` for its own socket class, switches TLS on, binds to port 0 and adds the listen socket to the handler. Only the class in the template argument differs. The order matters, because TLS has to be on before the socket listens, yet only `AnswersSClientWithACertificateFromMemory` carries a comment saying so. The other tests repeat the order without the reason.

The client side of those tests is copied too. Three pieces of code that start `openssl s_client` list the same connect address, `-CAfile`, `-verify_return_error` and `-ign_eof`, then send a line, poll a log file for the answer and read the file once more. What a test is really about, such as `-tls1_2` with a DHE suite or a saved session, sits in the middle of that list or just behind it and is easy to miss.

The more serious problem is state. `tls_server_socket::accepted` and `accept_failures` are static members, and their comment says that they are never reset. They have to be static, because the listen socket creates the accepted sockets and the test has no pointer to them. But the test expects `accepted` to be exactly 2, which only holds the first time it runs in a process.

Take two runs of that test in one process, as gtest's repeat option gives. The first run makes two connections, `accepted` goes from 0 to 2 and the expectation holds. The second run starts from 2, makes two more connections and ends at 4, so `EXPECT_EQ(tls_server_socket::accepted, 2)` fails although the server did nothing wrong. With a reset at the start of each run, both runs go from 0 to 2 and pass.

`tls_bulk_server::queued` has the same weakness in a quieter form. `ALingeringConnectionWhosePeerSendsMoreWaitsWithoutSpinning` sets it to 0 itself, since its wait would otherwise end at once on an old value. `AConnectionClosedWithOutputQueuedSendsAllOfItThenItsCloseNotice` does not. If the lingering test has run earlier and left, say, 2,900,000 there, the check for more than 1,000,000 would pass on that number even if the new connection had never stored one. The other checks of that test would probably notice, but this one should stand by itself.

I could add an assignment to each test that lacks it. That is the smallest repair, and the lingering test already shows the form. It leaves the rule to memory, though, and the next server test would have to know it as well. Since every server test needs a listener anyway, creating the listener is the natural moment for the reset, and the repeated set-up goes to the same place.

So I introduce `tls_listener<Socket>`, which owns the handler and the listen socket, resets the counts, switches TLS on, binds and records the port. A socket class that keeps counts offers a static `reset_counts`, and the listener calls it when it exists. `https_socket` keeps none, so a `requires` test inside `if constexpr` spares it an empty function. The price is that a misspelt name would be skipped silently. I accept that because the function stands right beside the counters in both classes.

A constructor cannot use `ASSERT_EQ` to stop the test, so the result of `Bind` goes into `bind_result` and each test asserts that it is 0. That keeps the present check with the same strength. When the bind fails, the constructor returns before it reads the port or adds the socket to the handler, and the test ends at its assertion.

Lifetime needs some care. In the tests the handler is declared before the listen socket's smart pointer, so the pointer is released first. The members keep that order, with `h` ahead of `listener`. The client processes are declared after the listener in each test, so they still end before it does. In the two bulk tests I bind a local reference `h` to the listener's handler, which lets their later loops and the `get_count` check stay as they are.

For the client I add a small `s_client` class around `child`. It holds the usual arguments, puts any extra options behind them, and its `ask` sends a line and drives the handler until the expected answer shows in the log. `run_until` gives up after its usual number of cycles, so a missing answer still reaches the expectations with the client's output as the message. In the session test the extra options are `-servername localhost` with `-sess_out` on the first pass and `-sess_in` on the second. The ten extra cycles after the answer stay as well, because the ticket comes after the handshake, and the output is read only after them.

The bulk test's client stays a plain `child`. It runs with `-quiet` and without a CA option, and its log is searched for the letter x, of which there must be exactly 2,999,999. Other options could change what s_client writes into that file, so I do not want to bring them in for the sake of uniformity. The Python peer of the lingering test is also unlike the others, and there only the source of the port changes.

In the client test for an untrusted server, the certificate command and the wait for the `ACCEPT 127.0.0.1:` line duplicate `make_self_signed` and `s_server` from the shared helpers. The class takes extra options behind its defaults, and the test for queued output already replaces the certificate this way. The certificate keeps its files, `self.pem` and `self.key`, and the name localhost, so the unknown issuer is still the reason for the refusal. The port assertion gains the server's log as its message, which helps when openssl does not start.

I put the two new classes into an unnamed namespace. Other test sources probably share the `tls_fixture` namespace, and one of them could well have a class called `s_client` of its own. If both were linked into one program with external linkage, two different definitions would clash without any diagnostic being required.

No new case is needed to pin this down, because the existing expectations become the test. `accepted` must be 2 on every run, and `queued` must exceed 1,000,000 because of the connection just served. Running the server tests repeatedly in one process is the way to confirm it. I promise this for the server counts only: the client tests also use a process-wide map of contexts, and whether they tolerate repetition still has to be checked separately.

@@ -96,24 +96,11 @@
   socket_handler h(nullptr, &sink);
   {
     // Signed by nobody the trust store knows.
-    pki::run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + keys().path("self.key") + " -out " +
-             keys().path("self.pem") + " -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost"
-             " >/dev/null 2>&1");
-    const std::string out = keys().path("self_server.log");
-    // Port 0 lets the system choose a free port; the server's log is the only place where the test
-    // can learn which one.
-    child server({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", keys().path("self.pem"), "-key",
-                  keys().path("self.key"), "-rev"},
-                 out);
-    int port = 0;
-    for (int i = 0; i < 200 && port == 0; ++i) {
-      usleep(20000);
-      const std::string text = read_file(out);
-      const auto at = text.find("ACCEPT 127.0.0.1:");
-      if (at != std::string::npos) port = std::atoi(text.c_str() + at + 17);
-    }
-    ASSERT_GT(port, 0);
-    const client_run run = connect_once(h, port, "localhost");
+    make_self_signed("self", "localhost");
+    // The extra options come last, so this certificate replaces the usual one.
+    s_server server({"-cert", keys().path("self.pem"), "-key", keys().path("self.key")});
+    ASSERT_GT(server.port, 0) << read_file(server.out);
+    const client_run run = connect_once(h, server.port, "localhost");
     // The certificate does name localhost, so the unknown issuer is the only reason left for the
     // refusal.
     EXPECT_EQ(run.connects, 0);
@@ -268,6 +255,63 @@
   }
 }
 
+namespace {
+
+// A handler with one listen socket on a free loopback port; the connections it accepts are of the
+// class Socket and start with TLS. A test drives `h` and connects its peers to `port`.
+template <class Socket>
+class tls_listener {
+public:
+  tls_listener() : h(nullptr), listener(adopt_new(new listen_socket<Socket>(h))) {
+    // Counts in static members outlive a test, so each listener starts them at zero. A class
+    // that keeps none has no reset_counts.
+    if constexpr (requires { Socket::reset_counts(); }) Socket::reset_counts();
+    // Switched on before the socket listens, so the first accepted connection already starts with
+    // TLS.
+    listener->SetSslEnabled();
+    bind_result = listener->Bind(loopback(0), 20);
+    if (bind_result != 0) return;
+    port = listener->GetBoundPort();
+    h.add(listener.get());
+  }
+  // Declared before the listen socket, so the handler outlives the listener's own reference.
+  socket_handler h;
+  smart_pointer<listen_socket<Socket>> listener;
+  // What Bind returned: a test asserts that it is 0 before it uses the port.
+  int bind_result = -1;
+  int port = 0;
+};
+
+// openssl s_client connected to a listener, with the test CA to check the certificate against; a
+// certificate that does not verify ends it. Extra options go behind the usual ones.
+class s_client {
+public:
+  s_client(int port, const std::string& log, const std::vector<std::string>& extra = {})
+      : out(keys().path(log)), process(arguments(port, extra), out) {}
+  // Sends one line and drives the handler until the answer stands in the client's output, which
+  // it returns. Before the first answer the line waits in the client: the same cycles drive the
+  // accept and the handshake.
+  std::string ask(socket_handler& h, const std::string& line, const std::string& answer) {
+    process.send(line + "\n");
+    run_until(h, [&] { return output().find(answer) != std::string::npos; });
+    return output();
+  }
+  std::string output() const { return read_file(out); }
+
+private:
+  static std::vector<std::string> arguments(int port, const std::vector<std::string>& extra) {
+    std::vector<std::string> argv = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
+                                     "-CAfile", keys().path("ca.pem"), "-verify_return_error", "-ign_eof"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+  }
+  // The log's path comes first: the process is started with it.
+  std::string out;
+  child process;
+};
+
+}  // namespace
+
 // Serves one greeting per connection from a certificate held in memory.
 class tls_server_socket : public tcp_socket {
 public:
@@ -288,39 +332,26 @@
     write(reply.data(), reply.size());
   }
   void OnSSLAcceptFailed() override { ++accept_failures; }
-  // Counts over all instances, never reset: the test has no pointer to the sockets that the
-  // listener creates.
+  // Counts over all instances, because the test has no pointer to the sockets that the listener
+  // creates; tls_listener resets them.
+  static void reset_counts() { accepted = accept_failures = 0; }
   static inline int accepted = 0;
   static inline int accept_failures = 0;
 };
 
 TEST(TlsServer, AnswersSClientWithACertificateFromMemory) {
-  socket_handler h(nullptr);
-  smart_pointer<listen_socket<tls_server_socket>> l(adopt_new(new listen_socket<tls_server_socket>(h)));
-  // Switched on before the socket listens, so the first accepted connection already starts with
-  // TLS.
-  l->SetSslEnabled();
-  ASSERT_EQ(l->Bind(loopback(0), 20), 0);
-  const int port = l->GetBoundPort();
-  h.add(l.get());
+  tls_listener<tls_server_socket> server;
+  ASSERT_EQ(server.bind_result, 0);
+  const std::string sess = keys().path("client.sess");
   // The first pass saves the client's session to a file and the second offers it again, so the
   // order of the two values matters.
   for (const bool resume : {false, true}) {
-    const std::string out = keys().path(resume ? "s_client2.log" : "s_client1.log");
-    std::vector<std::string> argv = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
-                                     "-CAfile", keys().path("ca.pem"), "-verify_return_error",
-                                     "-servername", "localhost", "-ign_eof"};
-    const std::string sess = keys().path("client.sess");
-    if (resume) argv.insert(argv.end(), {"-sess_in", sess});
-    else argv.insert(argv.end(), {"-sess_out", sess});
-    child client(argv, out);
-    // Sent before the handler has run a cycle; the line reaches the server only after run_until
-    // has driven the accept and the handshake.
-    client.send("ping\n");
-    run_until(h, [&] { return read_file(out).find("got ping") != std::string::npos; });
+    s_client client(server.port, resume ? "s_client2.log" : "s_client1.log",
+                    {"-servername", "localhost", resume ? "-sess_in" : "-sess_out", sess});
+    client.ask(server.h, "ping", "got ping");
     // The ticket arrives after the handshake: give the client time to store it.
-    run_until(h, [] { return false; }, 10);
-    const std::string text = read_file(out);
+    run_until(server.h, [] { return false; }, 10);
+    const std::string text = client.output();
     EXPECT_NE(text.find("got ping"), std::string::npos) << text;
     EXPECT_NE(text.find("Verify return code: 0 (ok)"), std::string::npos) << text;
     if (resume) {
@@ -364,34 +395,20 @@
   // find it.
   pki::run("openssl genpkey -genparam -algorithm DH -pkeyopt group:ffdhe4096 -out " + keys().path("site.dh4096.pem") +
            " >/dev/null 2>&1");
-  socket_handler h(nullptr);
-  smart_pointer<listen_socket<https_socket>> l(adopt_new(new listen_socket<https_socket>(h)));
-  l->SetSslEnabled();
-  ASSERT_EQ(l->Bind(loopback(0), 20), 0);
-  h.add(l.get());
-  const std::string out = keys().path("s_client_dh.log");
+  tls_listener<https_socket> server;
+  ASSERT_EQ(server.bind_result, 0);
   // Held to TLS 1.2 because TLS 1.3 suites do not name the key exchange; only there does the
   // cipher option force DHE.
-  child client({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(l->GetBoundPort()), "-CAfile",
-                keys().path("ca.pem"), "-verify_return_error", "-tls1_2", "-cipher", "DHE-RSA-AES128-GCM-SHA256",
-                "-ign_eof"},
-               out);
-  client.send("dh\n");
-  run_until(h, [&] { return read_file(out).find("https dh") != std::string::npos; });
-  const std::string text = read_file(out);
+  s_client client(server.port, "s_client_dh.log", {"-tls1_2", "-cipher", "DHE-RSA-AES128-GCM-SHA256"});
+  const std::string text = client.ask(server.h, "dh", "https dh");
   EXPECT_NE(text.find("https dh"), std::string::npos) << text;
   EXPECT_NE(text.find("Server Temp Key: DH, 4096 bits"), std::string::npos) << text;
 
   // The setting names ECDH too: the key exchange runs on P-256, not the client's first choice.
-  const std::string ec_out = keys().path("s_client_ecdh.log");
   // No version or cipher is given, so the client offers its own defaults and the server's choice
   // of curve shows.
-  child ec_client({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(l->GetBoundPort()), "-CAfile",
-                   keys().path("ca.pem"), "-verify_return_error", "-ign_eof"},
-                  ec_out);
-  ec_client.send("ec\n");
-  run_until(h, [&] { return read_file(ec_out).find("https ec") != std::string::npos; });
-  const std::string ec_text = read_file(ec_out);
+  s_client ec_client(server.port, "s_client_ecdh.log");
+  const std::string ec_text = ec_client.ask(server.h, "ec", "https ec");
   EXPECT_NE(ec_text.find("https ec"), std::string::npos) << ec_text;
   // prime256v1 is OpenSSL's name for P-256.
   EXPECT_NE(ec_text.find("Server Temp Key: ECDH, prime256v1, 256 bits"), std::string::npos) << ec_text;
@@ -421,18 +438,18 @@
     queued = GetOutputLength();
     SetCloseAndDelete(true);
   }
+  // Called by tls_listener, so that what a test reads comes from its own connection.
+  static void reset_counts() { queued = 0; }
   static inline std::size_t queued = 0;
 };
 
 TEST(TlsServer, AConnectionClosedWithOutputQueuedSendsAllOfItThenItsCloseNotice) {
-  socket_handler h(nullptr);
-  smart_pointer<listen_socket<tls_bulk_server>> l(adopt_new(new listen_socket<tls_bulk_server>(h)));
-  l->SetSslEnabled();
-  ASSERT_EQ(l->Bind(loopback(0), 20), 0);
-  h.add(l.get());
+  tls_listener<tls_bulk_server> server;
+  ASSERT_EQ(server.bind_result, 0);
+  socket_handler& h = server.h;
   const std::string out = keys().path("bulk.log");
   // The client's input stays open: it ends when the server ends the TLS stream.
-  child client({"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + std::to_string(l->GetBoundPort())}, out);
+  child client({"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + std::to_string(server.port)}, out);
   client.send("go\n");
   // Holds -1 until the child has exited, so a client that never ends fails the check below.
   int code = -1;
@@ -452,14 +469,11 @@
 // connection reads and drops it, so the linger waits for the descriptor instead of waking every
 // cycle for records nobody takes; the answer still arrives whole.
 TEST(TlsServer, ALingeringConnectionWhosePeerSendsMoreWaitsWithoutSpinning) {
-  socket_handler h(nullptr);
-  smart_pointer<listen_socket<tls_bulk_server>> l(adopt_new(new listen_socket<tls_bulk_server>(h)));
-  l->SetSslEnabled();
-  ASSERT_EQ(l->Bind(loopback(0), 20), 0);
-  h.add(l.get());
-  // The static value remains from the test before; without the reset the wait below would end
-  // before this connection had been served.
-  tls_bulk_server::queued = 0;
+  // The listener also sets queued back to zero; with a value left from another test the wait below
+  // would end before this connection had been served.
+  tls_listener<tls_bulk_server> server;
+  ASSERT_EQ(server.bind_result, 0);
+  socket_handler& h = server.h;
   const std::string out = keys().path("linger_peer.log");
   // The receive buffer is made small before connecting, so that little of the answer fits on the
   // peer's side. The peer then sends 50 more lines while the server is already closing, and only
@@ -478,7 +492,7 @@
       "print(n)\n";
   // With -c, Python's argv[0] is "-c", so the script finds the port in argv[1] and the CA file in
   // argv[2].
-  child client({"python3", "-c", script, std::to_string(l->GetBoundPort()), keys().path("ca.pem")}, out);
+  child client({"python3", "-c", script, std::to_string(server.port), keys().path("ca.pem")}, out);
   run_until(h, [] { return tls_bulk_server::queued > 0; }, 500);
   ASSERT_GT(tls_bulk_server::queued, 0u);
   // The peer reads nothing for 1.5 s from here; 20 ms waits give some 75 cycles in that time.
